Where the desktop has no notification area, the notice drawn in the window looks the same for an error as for an ordinary message. Give warnings and errors distinct colours there, so the operator can see at a glance which alerts are serious. Other alerts should keep today's look.

`TWindowNotice::ShowBallonHint` receives a `TBalloonIconType` but leaves the parameter unnamed and never uses it. The frame's style sheet has a single rule for `QFrame#nTrayIcon`, with a cream `#fffbe6` background and a `#d9b44a` border. The type the caller chose is therefore lost, although callers do pass one: an alert can be raised with `TBalloonIconType::Error`, while a call without a type gets `None`.

I keep the existing rule as the base and add two more specific ones, selected by a dynamic property `nivel` on the frame. The value `aviso` gives orange colours and `erro` gives red ones. I could build a whole new style sheet for each balloon, but that would repeat the base rule and the `QLabel` rule in a second place. To decide the level I go through `IconeQt`, which the tray balloon probably relies on too, so both kinds of icon should agree on what counts as a warning or an error. `BigWarning` and `BigError` should then follow their plain kinds.

Qt does not re-evaluate property selectors when a property changes, so the frame has to be unpolished and polished again. I also request an `update()`, because a second alert can arrive while the first is still on screen and the frame itself must repaint. The property has to be set on every balloon, including to an empty string, otherwise an ordinary message after an error would stay red. The new rules change the background and `border-color` but not the border width, so they should not affect the size that `Posicionar` works with.

With `Error`, the present lines draw the cream notice; the new lines set `nivel` to `erro`, and the background becomes `#fdecea` with a `#c62828` border. With `None`, `nivel` is empty, neither new rule matches, and the notice stays cream. A test should show an error and then a message without a type on the same notice, and check that the property goes from `erro` to empty. It should also check that `BigWarning` gives `aviso`.

@@ -120,6 +120,9 @@
   FQuadro->setAttribute(Qt::WA_TransparentForMouseEvents);
   FQuadro->setStyleSheet(
       "QFrame#nTrayIcon { background: #fffbe6; border: 1px solid #d9b44a; border-radius: 6px; }"
+      // ShowBallonHint sets "nivel"; any other value keeps the colours above.
+      "QFrame#nTrayIcon[nivel=\"aviso\"] { background: #ffe8cc; border-color: #e07b00; }"
+      "QFrame#nTrayIcon[nivel=\"erro\"] { background: #fdecea; border-color: #c62828; }"
       "QLabel { background: transparent; border: none; }");
   auto* lay = new QVBoxLayout(FQuadro);
   lay->setContentsMargins(12, 8, 12, 8);
@@ -155,8 +158,20 @@
 // Only marks the icon as present; nothing is drawn until a balloon arrives.
 void TWindowNotice::Show() { FIconeVisivel = true; }
 
-void TWindowNotice::ShowBallonHint(const QString& titulo, const QString& texto, TBalloonIconType) {
+void TWindowNotice::ShowBallonHint(const QString& titulo, const QString& texto, TBalloonIconType tipo) {
   if (!FQuadro || !FIconeVisivel) return;  // a balloon needs its icon, as on the desktop
+  // Set on every balloon, so an ordinary message after an error loses the error's colours.
+  const QSystemTrayIcon::MessageIcon icone = IconeQt(tipo);
+  QString nivel;
+  if (icone == QSystemTrayIcon::Critical)
+    nivel = "erro";
+  else if (icone == QSystemTrayIcon::Warning)
+    nivel = "aviso";
+  FQuadro->setProperty("nivel", nivel);
+  // The style sheet reads the property again only when the frame is polished again.
+  FQuadro->style()->unpolish(FQuadro);
+  FQuadro->style()->polish(FQuadro);
+  FQuadro->update();
   FTitulo->setText(titulo);
   FTexto->setText(texto);
   Posicionar();
